When something in the main part of a run ends with a soft error and the deferred removals then go well, the root directory job finishes with Success. The soft error disappears, and the run can pass for a complete one although something was left undone. A Deferred abort has a similar flaw: it always answers NormalError, even when one of the root's two job groups has already recorded a fatal error. The root should report the gravest error that its two groups have recorded. Conflicts and restorations in the sub jobs should not count as errors, and the removals should still run after a soft error.

The root directory job has two groups whose outcome matters at the end: `_subJobs`, the main tree, and `_dirDeletionJobs`, the removals held back until the tree is done. `slotSubJobsFinished()` receives the status of the first group. For SoftError, Success, Conflict and Restoration it asks the propagator for another scheduling pass and returns. The status it was given is not kept and not passed on at that point.

The root then ends in `slotDirDeletionJobsFinished()`, which sets `_state` to Finished and emits `finished(status)`. That `status` belongs to the removals alone. The constructor comment says that an empty removal group still emits the signal from its queued `finalize()`, so this is the usual way out even when there is nothing to remove. A composite without errors finishes with Success, so a run with a soft error in the main tree and no removals at all ends as Success.

This matters because the propagator's own `finished(bool success)` is documented as true only when everything succeeded, and the root's status is probably what it is derived from. A soft error means that an item was not carried out, for example because a request went away without an answer. The engine should not be told that such a run is complete.

The Deferred branch of `abort()` loses information in a similar way. Both lambdas emit `abortFinished(SyncFileItem::NormalError)` as a constant, whatever the groups recorded before the abort arrived. A FatalError in an item job is itself a reason to abort the whole propagation, so the moment of an abort is exactly when a fatal status may already sit in one of the groups. The root then describes it as an ordinary error.

The soft error needs somewhere to wait between the two slots. I could give the root a member of its own, but that would change the class declaration for a value that already exists. `PropagatorCompositeJob` has a public `_errorStatus`, and the class is documented to finish with the last error status a sub-job reported, or Success when there was none. `_subJobs` lives as long as the root, so `slotDirDeletionJobsFinished()` can simply read `_subJobs._errorStatus`. It still has to be checked that the composite leaves this field alone after it finishes, but nothing in its description suggests otherwise.

Next I need a rule for combining two statuses. Comparing the enumerators as numbers does not work: FatalError is 1, SoftError is 3 and Success is 4, while BlacklistedError is 9, so the numeric order is not an order of gravity. I will write a small file-local classification with four levels: no error, soft, hard and fatal. NormalError, DetailError and BlacklistedError are hard. A second helper returns the graver of two statuses and prefers its first argument on a tie. Both stay in an anonymous namespace, because only this root has two groups to weigh against each other.

NoStatus has to count as no error in this classification, because it is the initial value of `_errorStatus` and means that nothing was recorded. Conflict, Restoration and FileIgnored also count as no error. A conflict or restoration among the sub jobs describes work that was carried out, so the root should not start reporting it at the end. The tie rule covers the removals' side: if they finish with Restoration and the sub jobs recorded nothing, the removals' status is the first argument and is emitted as it is today.

It is tempting to let the same classification drive the switch in `slotSubJobsFinished()`, but I will not do that. There, anything outside the four named statuses goes to the `default` branch, and that includes NoStatus and FileIgnored. The switch decides whether removals may start, and being strict is right for that question. The classification answers a different one, namely which status describes the run, so merging the two would quietly loosen the guard in front of the removals. Only the comment there changes, to say where the soft error waits.

Two examples show the difference at the normal end. Suppose the sub jobs record SoftError and the removals finish with Success: today the root emits `finished(Success)`, and afterwards it emits `finished(SoftError)`. Now suppose the sub jobs record SoftError and the removals finish with NormalError: today the root emits NormalError, and it still does afterwards, because a hard error outweighs a soft one.

For the abort, the answer starts from NormalError, since an aborted run has never succeeded, and only a fatal status can outweigh that. With FatalError recorded in `_subJobs` and nothing in `_dirDeletionJobs`, the signal carries NormalError today and FatalError afterwards. With only SoftError recorded it stays NormalError. The statuses must be read when the second group answers, not when `abort()` is entered, so that an error recorded during the grace period is included. A fatal error deep inside a nested directory may not have reached the root's group by then, and in that case the answer remains NormalError.

Both abort lambdas would need the same computation, so I will put the check for both flags and the emission into one shared closure that each of them calls after setting its own flag. I keep the two booleans rather than turning them into a counter, because a flag tolerates a group that answers twice and a counter would not. Both connections still have to exist before the groups are aborted, since a group with nothing running answers from inside its `abort()`.

The tests should pin down the pairs where the result changes and the neighbours where it must not. The first is a soft error in the main tree with no removals, and again with one successful removal, both expecting SoftError from the root and the removal carried out. Next comes a run whose only special outcome is a conflict, which should end as it does now. For the abort, one case with a recorded FatalError and one without are enough, each expecting a single `abortFinished`. Existing tests that go through a soft error and expect a successful run need checking, because they would be relying on the lost status.

@@ -2,7 +2,9 @@
  * Runs the propagation tree in phases: the first job if there is one, then the sub jobs, then the
  * removals held in _dirDeletionJobs. No phase is stored; scheduleSelfOrChild() works it out from
  * the states of the three on each call. A hard error in the sub jobs ends the root before the
- * removals start, otherwise the end of the removals ends it.
+ * removals start, otherwise the end of the removals ends it. The root then reports the graver of
+ * the two groups' statuses, so that removals that went well do not hide a soft error of the sub
+ * jobs.
  */
 #include "propagaterootdirectory.h"
 
@@ -13,12 +15,55 @@
 
 namespace LNT {
 
+namespace {
+
+    /// How much a group's status weighs in the status the root reports, lightest first. The numbers
+    /// of SyncFileItem::Status are in no such order.
+    enum class Gravity {
+        /// Carried out, or nothing recorded.
+        NoError,
+        /// An item was left undone; the rest of the run goes on.
+        Soft,
+        Hard,
+        /// The whole propagation has to stop.
+        Fatal,
+    };
+
+    Gravity gravityOf(SyncFileItem::Status status)
+    {
+        switch (status) {
+        case SyncFileItem::FatalError:
+            return Gravity::Fatal;
+        case SyncFileItem::NormalError:
+        case SyncFileItem::DetailError:
+        case SyncFileItem::BlacklistedError:
+            return Gravity::Hard;
+        case SyncFileItem::SoftError:
+            return Gravity::Soft;
+        case SyncFileItem::NoStatus:
+        case SyncFileItem::Success:
+        case SyncFileItem::Conflict:
+        case SyncFileItem::FileIgnored:
+        case SyncFileItem::Restoration:
+            break;
+        }
+        return Gravity::NoError;
+    }
+
+    /// The graver of the two; `status` when they weigh the same.
+    SyncFileItem::Status graverStatus(SyncFileItem::Status status, SyncFileItem::Status other)
+    {
+        return gravityOf(other) > gravityOf(status) ? other : status;
+    }
+
+} // namespace
+
 PropagateRootDirectory::PropagateRootDirectory(LanternaPropagator *propagator)
     : PropagateDirectory(propagator, SyncFileItemPtr::create())
     , _dirDeletionJobs(propagator)
 {
     // With no removals filed, the empty group still emits this signal from its queued finalize(),
-    // so the root ends in that case too.
+    // so the root ends in that case too, and still reports a soft error of the sub jobs.
     connect(&_dirDeletionJobs, &PropagatorJob::finished, this, &PropagateRootDirectory::slotDirDeletionJobsFinished);
 }
 
@@ -66,18 +111,24 @@
             bool deletionsAborted = false;
         };
         // A group with nothing running emits abortFinished from inside abort(), so both
-        // connections must exist before the calls below. Whichever group answers second passes the
-        // signal on; the shared pointer keeps the flags alive after this method returns.
+        // connections must exist before the calls below. Whichever group answers second triggers
+        // the root's answer; the shared pointer keeps the flags alive after this method returns.
         auto progress = std::make_shared<AbortProgress>();
-        connect(&_subJobs, &PropagatorJob::abortFinished, this, [this, progress] {
+        const auto answerOnceBothAborted = [this, progress] {
+            if (!progress->subJobsAborted || !progress->deletionsAborted)
+                return;
+            // The abort itself counts as a normal error, so only a fatal one outweighs it. Read
+            // here, the statuses include what the groups recorded while they were stopping.
+            const SyncFileItem::Status recorded = graverStatus(_subJobs._errorStatus, _dirDeletionJobs._errorStatus);
+            emit abortFinished(graverStatus(SyncFileItem::NormalError, recorded));
+        };
+        connect(&_subJobs, &PropagatorJob::abortFinished, this, [progress, answerOnceBothAborted] {
             progress->subJobsAborted = true;
-            if (progress->deletionsAborted)
-                emit abortFinished(SyncFileItem::NormalError);
+            answerOnceBothAborted();
         });
-        connect(&_dirDeletionJobs, &PropagatorJob::abortFinished, this, [this, progress] {
+        connect(&_dirDeletionJobs, &PropagatorJob::abortFinished, this, [progress, answerOnceBothAborted] {
             progress->deletionsAborted = true;
-            if (progress->subJobsAborted)
-                emit abortFinished(SyncFileItem::NormalError);
+            answerOnceBothAborted();
         });
     }
     _subJobs.abort(abortType);
@@ -91,7 +142,8 @@
     case SyncFileItem::Success:
     case SyncFileItem::Conflict:
     case SyncFileItem::Restoration:
-        // The next pass starts the deferred removals.
+        // The next pass starts the deferred removals. A soft error stays in _subJobs._errorStatus,
+        // where slotDirDeletionJobsFinished() picks it up.
         propagator()->scheduleNextJob();
         return;
     default:
@@ -110,8 +162,11 @@
 void PropagateRootDirectory::slotDirDeletionJobsFinished(SyncFileItem::Status status)
 {
     qCInfo(lcDirectory) << "All deletion jobs finished";
+    // The removals also run after a soft error of the sub jobs, so their own status does not speak
+    // for the whole run.
+    const SyncFileItem::Status rootStatus = graverStatus(status, _subJobs._errorStatus);
     _state = RunState::Finished;
-    emit finished(status);
+    emit finished(rootStatus);
 }
 
 } // namespace LNT
